ColumnsResult reports every INTEGER column of a primary key as not nullable, even when the key has several columns. Only a key made of a single INTEGER column is the row id. SQLite accepts NULL in the columns of a composite key unless they are declared NOT NULL, so clients are told that NULL cannot occur where it can.

NULLABLE should be 1 for such columns and stay 0 for a true row id or a NOT NULL column. The answer must not depend on the column pattern of the request. If the rest of the key cannot be read, the request should fail with the engine's error.

The nullability of a column is decided in DescribeSchemaColumn, which has one SchemaColumn to work from. It sets rowId when keyPosition is not 0 and the declared name is "INTEGER", and it sets nullability to 0 when the column is NOT NULL or rowId holds. The comment gives the reason: an INTEGER PRIMARY KEY is the row id, and the row id is never NULL. That reason is sound, but the condition is wider than the reason.

A non-zero keyPosition says only that the column belongs to the primary key. It does not say that the column is the whole key. SQLite makes a row id of an INTEGER column only when it is the single column of the key. In a composite key each column is an ordinary one, and SQLite, by a long-standing quirk, lets NULL into it unless NOT NULL is declared. So the present condition promises something the engine does not enforce.

Take a table pairs with a INTEGER, b INTEGER and PRIMARY KEY (a, b). Column a has keyPosition 1 and b has keyPosition 2, and notNull is false for both. Under the present lines rowId is true for each, so both get nullability 0, although a row with a NULL in b can be stored. A client that trusts this may leave out its NULL indicator for the column and then fail on a row it was told could not exist.

A mixed key shows the inconsistency even better. With region TEXT, id INTEGER and PRIMARY KEY (region, id), region gets nullability 1 because its declared name is not "INTEGER", while id gets 0. Both columns stand in the same key under the same rules, so the two answers cannot both be right.

The missing fact is whether the key has more than one column, and keyPosition can supply it. Positions count from 1, so any column with a position of 2 or more proves that its table has a composite key. The second key column is enough evidence for the first one too. I therefore collect the names of such tables in a std::set and look up each column's table there when I describe the column.

Tightening the condition to keyPosition == 1 inside DescribeSchemaColumn is tempting because it is a one-line fix, but it repairs only half of the problem. It would put b of pairs right and leave a at 0, since the first column of a composite key looks exactly like a row id when seen alone. The decision has to be made where the other columns of the table can be consulted, and that is ColumnsResult.

ColumnsResult does not always have those other columns, though. It passes the client's column pattern to db.Columns, so a request for column a of pairs brings back a single SchemaColumn with keyPosition 1. If I looked only at the found columns, the same column would be nullable in a full listing and not nullable in a narrowed one. That would be harder to explain than the present mistake, so a narrowed request needs a way to see the rest of the key.

For that case FindCompositeKeys asks the engine a second time, with the same table pattern and "%" for the columns. It does so only when the answer can change something: the column pattern is not "%", and at least one found column is a key column declared INTEGER, is not NOT NULL, and belongs to a table not yet known to have a composite key. A request for id in the region and id table needs no second call, because position 2 already settles it. A request for a plain text column needs none either.

One second call over the table pattern seems better to me than one call per table with an exact pattern. A client that asks for a column named id across the whole schema could match many tables, and a call for each of them would grow with the schema. Fetching unfiltered columns once brings back more rows than strictly needed, but the number of calls stays at two at most. I also prefer this to matching the column pattern in the server, because the engine owns the rules for patterns and case.

With this in place, the narrowed request for a of pairs first finds a at position 1 and cannot decide. The second call returns both a and b, b is at position 2, and pairs goes into the set, so a comes out with nullability 1. For a table people with id INTEGER PRIMARY KEY and name TEXT, the second call finds no position above 1, and id keeps nullability 0. Only the columns found by the first call are described, so the extra columns never become rows of the result.

DescribeSchemaColumn itself has to keep its answer. The code for the key results calls it with a single column and tests its nullability, and nothing in this task asks for a change there. I move its body into a helper, DescribeWithKey, which takes an explicit compositeKey argument, and let DescribeSchemaColumn call it with false. That states openly the assumption the function makes today, namely that the column is the whole key, and avoids having ColumnsResult overwrite a field after the description is finished.

The second call can fail like the first. In that case ColumnsResult returns nullptr and leaves the error that db.Columns filled in, which is how it already treats a failure of the first call. Falling back to the old guess would hide the failure and bring back the wrong answer at random. The two calls are separate reads, so another connection could probably alter the schema between them. The worst outcome is a nullability that belongs to a slightly different moment, which I accept.

Explicit declarations still come first. If a in pairs is declared INTEGER NOT NULL, notNull is true and nullability is 0 whatever the key looks like, and such a column never triggers the second call. The test on the declared name also stays as it is, so "integer" in lower case counts and "INT" does not, as the existing comment explains. I move that comment next to the condition it describes.

A test should list all columns of pairs and expect NULLABLE 1 for a and b, then ask for a alone and expect 1 again, since the narrowed request is the case a simpler fix would miss. It should also check that people.id gives 0 in both the full and the narrowed listing, and that a NOT NULL column of a composite key gives 0. A backend double whose second Columns call fails would pin down that the request returns null with the engine's error. The same double could count the calls and confirm that a listing with an empty column argument asks the engine only once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "values/sql_type_codes.h"
 
@@ -91,6 +92,61 @@
                           : type == kSqlFloat || type == kSqlReal || type == kSqlDouble;
 }
 
+// Whether the column is the row id of its table, provided that the primary key has no other column.
+bool DeclaredAsRowId(const SchemaColumn& column) {
+    // keyPosition is 0 outside the primary key. "integer" counts after upper-casing, but "INT"
+    // does not, as SQLite makes no row id of it.
+    return column.keyPosition && DeclaredName(column.declared) == "INTEGER";
+}
+
+// compositeKey tells that the primary key of the column's table has more than one column.
+ColumnType DescribeWithKey(const SchemaColumn& column, bool compositeKey) {
+    ColumnType type;
+    type.name = column.name;
+    type.table = column.table;
+    // A column with no declaration or an unrecognized one is described as text. TypeNameOf still
+    // reports an unrecognized declaration under its own name.
+    if (column.declared.empty() || !DescribeDeclaredType(column.declared, type))
+        DescribeByValueKind(static_cast<int>(Value::Kind::Text), type);
+    // An INTEGER PRIMARY KEY is the row id, which is never NULL. The columns of a composite key are
+    // ordinary ones, and SQLite lets NULL into them unless they are declared NOT NULL.
+    bool rowId = !compositeKey && DeclaredAsRowId(column);
+    type.nullability = column.notNull || rowId ? 0 : 1;
+    return type;
+}
+
+// Adds the tables that the given columns prove to have a composite primary key.
+void AddCompositeKeyTables(const std::vector<SchemaColumn>& columns, std::set<std::string>& tables) {
+    // Key positions count from 1, so a column at 2 or later is never alone in its key.
+    for (const SchemaColumn& c : columns)
+        if (c.keyPosition > 1)
+            tables.insert(c.table);
+}
+
+// Collects the tables with a composite primary key, as far as the description of the found columns
+// depends on it. The patterns are those that found was read with; false means failure with error
+// filled in.
+bool FindCompositeKeys(BackendConnection& db, const std::string& tablePattern, const std::string& columnPattern,
+                       const std::vector<SchemaColumn>& found, std::set<std::string>& tables, ServerError& error) {
+    AddCompositeKeyTables(found, tables);
+    // Every column of the tables is in found already.
+    if (columnPattern == "%")
+        return true;
+    // A narrower pattern may have left out the rest of a key. That matters only to a column that
+    // would otherwise pass for the row id.
+    bool undecided = std::any_of(found.begin(), found.end(), [&tables](const SchemaColumn& c) {
+        return !c.notNull && DeclaredAsRowId(c) && tables.count(c.table) == 0;
+    });
+    if (!undecided)
+        return true;
+    // One request for all the tables, however many of them are undecided.
+    std::vector<SchemaColumn> all;
+    if (!db.Columns(tablePattern, "%", all, error))
+        return false;
+    AddCompositeKeyTables(all, tables);
+    return true;
+}
+
 }  // namespace
 
 std::string ExactPattern(const std::string& name) {
@@ -115,19 +171,8 @@
 }
 
 ColumnType DescribeSchemaColumn(const SchemaColumn& column) {
-    ColumnType type;
-    type.name = column.name;
-    type.table = column.table;
-    // A column with no declaration or an unrecognized one is described as text. TypeNameOf still
-    // reports an unrecognized declaration under its own name.
-    if (column.declared.empty() || !DescribeDeclaredType(column.declared, type))
-        DescribeByValueKind(static_cast<int>(Value::Kind::Text), type);
-    // An INTEGER PRIMARY KEY is the row id, which is never NULL.
-    bool rowId = column.keyPosition && DeclaredName(column.declared) == "INTEGER";
-    // keyPosition is 0 outside the primary key. "integer" counts after upper-casing, but "INT"
-    // does not, as SQLite makes no row id of it.
-    type.nullability = column.notNull || rowId ? 0 : 1;
-    return type;
+    // One column does not tell how many the key has, so a key column is taken for the whole key.
+    return DescribeWithKey(column, false);
 }
 
 std::string TypeNameOf(const SchemaColumn& column, int16_t sqlType) {
@@ -182,6 +227,8 @@
     return result;
 }
 
+// NULLABLE depends on the whole primary key of a table, so a request narrowed to some columns may
+// have to ask the engine for the others as well.
 CatalogResult ColumnsResult(BackendConnection& db, const CatalogNames& names, const std::string& column,
                             ServerError& error) {
     // Rows are added by position, so these twelve columns and the values passed to Add below must
@@ -203,10 +250,15 @@
     std::vector<SchemaColumn> found;
     // An empty column argument becomes "%" like an empty table argument, so both empty list the
     // columns of the whole schema.
-    if (!db.Columns(PatternOrAll(names.table), PatternOrAll(column), found, error))
+    const std::string tablePattern = PatternOrAll(names.table);
+    const std::string columnPattern = PatternOrAll(column);
+    if (!db.Columns(tablePattern, columnPattern, found, error))
+        return nullptr;
+    std::set<std::string> compositeKeys;
+    if (!FindCompositeKeys(db, tablePattern, columnPattern, found, compositeKeys, error))
         return nullptr;
     for (const SchemaColumn& c : found) {
-        ColumnType type = DescribeSchemaColumn(c);
+        ColumnType type = DescribeWithKey(c, compositeKeys.count(c.table) != 0);
         // Decides RADIX, while HasScale decides SCALE on its own: a double has radix 10 and a NULL
         // scale, a timestamp a scale and a NULL radix.
         bool numeric = IsNumeric(type.sqlType);
